The 数量金额 dialog asks only for 数量 and 单价 and shows no 金额, despite its caption. Someone copying an invoice that states a quantity and a total has to divide by hand and cannot check the result. Please add a 金额 field that shows quantity times price, follows both as they are typed, and can itself be typed to obtain the unit price. The derived price is held to the price decimals. An unreadable or oversized amount, a zero quantity, or a derived price beyond the limit must be refused. The voucher line keeps storing only quantity and price.

The dialog is captioned 数量金额, yet its grid has one row for 数量, one for 单价, and then the buttons. Confirming reads Edit1 and Edit2 and works only with those two figures. No amount is computed anywhere in between, so the user gets no feedback on what the two figures come to. A user who knows the total instead of the unit price has to do the division elsewhere.

I want a third box, captioned 金额, under the price. It shows the product of quantity and price, and an amount typed there yields the price. The amount itself is not stored: VoucherLines describes a quantity label and a price label per row, and I have nowhere agreed to put a third figure. The box is therefore a view of the other two and another way to enter the price. The class declaration stays as it is, so the box is a child named Edit3 that the helpers in this file look up by name.

The product has to be computed from what the line would keep, not from the raw text. ui::heldText gives exactly that, and it is documented to hand back an unreadable text without a message, which matters because the calculation runs on every keystroke. If either box is empty or unreadable, or if the product is beyond the limit at the amount decimals, the amount box is blank. A half-typed figure should not raise an error box, and a blank is more honest than a wrong number. Checking money::withinLimit before money::toUnits also keeps the conversion away from values it would throw on.

For the direction from amount to price, I considered recalculating the price on each keystroke in the amount box. That would overwrite the price with intermediate results: typing 100 passes through 1 and 10, and clearing the box halfway would leave a price nobody asked for. Instead, the amount is taken once, when Enter is pressed in its box or when 确定 runs. QLineEdit::isModified tells me whether the user typed there, and setText resets that flag, so a product shown by the program is never mistaken for input and no extra state is needed.

The same flag settles which box wins. If the user types an amount and then goes back to the quantity, the typed amount stays and is divided by the new quantity when it is taken. If the user types a price afterwards, the price is the later statement, so the amount is replaced by the product. I connect to textEdited rather than textChanged for this, because setting the price from the amount in code must not trigger the opposite calculation. The slots go through ui::handler, so a failure ends in the standard error box.

Take a line with quantity 3 at two decimals for all three settings. Today a user holding a total of 100 must work out 33.33 and type it into Edit2, and nothing shows that 3 times 33.33 makes 99.99. With the new box, typing 100 and pressing Enter puts 33.33 into the price, and the amount then reads 99.99. Showing the amount again after taking it is deliberate: it reveals the rounding instead of leaving 100 beside a price that does not produce it.

Some typed amounts cannot give a price, and these must not be dropped silently when the dialog is confirmed. The quantity and the amount both go through numberOrZero, so an unreadable or oversized text is refused in the same manner as the existing boxes. With a quantity of 0, or an empty one, there is no quotient, so a message says so and the cursor goes to the quantity. At two decimals, an amount of 9999999999999 with quantity 0.01 gives a price of about 10 to the 15th, which is beyond the price limit. That is refused with money::priceLimitMessage, and the cursor goes to the amount.

An amount box that has been cleared counts as nothing typed, so the price stands. The box then fills again as soon as a quantity or price is typed. For the zero test I compare the divisor with 0 exactly rather than at the quantity decimals. A stored quantity left unchanged may carry more decimals than the settings allow now, and it is still a valid divisor.

Confirming calls the new step before it reads the two boxes, so clicking 确定 straight from the amount box works without depending on focus events. If nothing was typed into the amount, that step returns at once and the confirmation proceeds as it does today. FormShow has to refresh the amount after the boxes are filled, because putting text there in code does not emit textEdited. That refresh also clears any amount left from an earlier showing. Enter in the price box still goes to 确定, so the keyboard route for quantity and price is unchanged.

A test should pin down the example of 3 and 100 through both Enter and Button6Click, checking that the price label receives 33.33. It should cover an amount typed before the quantity, a price typed after the amount, and a cleared amount. It should also check that a zero quantity keeps the dialog from writing to the line. Amounts should be entered by simulated keys, since setText does not mark the box as modified.

@@ -39,6 +39,51 @@
     return typed.number ? ui::heldText(box, decimals) : QStringLiteral("0");
 }
 
+// The box of the amount (金额): no figure of the line, only what its quantity and price come to.
+QLineEdit* amountBox(const TpingzhengsljeLR_w* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("Edit3"));
+}
+
+// Shows quantity × price, each as the line would keep it; blank while a box holds no number and
+// for an amount beyond the limit.
+void showAmount(const TpingzhengsljeLR_w* form)
+{
+    const Settings& s = appSettings();
+    const int decimals = s.amountDecimals();
+    const std::optional<double> quantity = money::readNumber(ui::heldText(form->Edit1, s.quantityDecimals()));
+    const std::optional<double> price = money::readNumber(ui::heldText(form->Edit2, s.priceDecimals()));
+    const double amount = quantity.value_or(0) * price.value_or(0);
+    const bool shown = quantity && price && money::withinLimit(amount, decimals);
+    amountBox(form)->setText(shown ? money::figureText(money::toUnits(amount, decimals), decimals) : QString());
+}
+
+// Takes a typed amount into the price (amount ÷ quantity) and shows what the line then comes to;
+// without one the price stands. False when the amount gives no price (said, with the cursor).
+bool takeAmount(const TpingzhengsljeLR_w* form)
+{
+    QLineEdit* box = amountBox(form);
+    if (!box->isModified() || box->text().trimmed().isEmpty())
+        return true;
+    const Settings& s = appSettings();
+    const std::optional<QString> quantity = numberOrZero(form->Edit1, s.quantityDecimals(), money::quantityLimitMessage());
+    const std::optional<QString> amount = quantity ? numberOrZero(box, s.amountDecimals(), money::limitMessage()) : std::nullopt;
+    if (!amount)
+        return false;
+    const double divisor = money::readNumber(*quantity).value_or(0);
+    const double price = divisor != 0 ? money::readNumber(*amount).value_or(0) / divisor : 0;
+    if (divisor == 0 || !money::withinLimit(price, s.priceDecimals())) {
+        ui::messages().error(divisor == 0 ? QStringLiteral("数量为零，不能由金额计算单价。") : money::priceLimitMessage());
+        QLineEdit* wrong = divisor == 0 ? form->Edit1 : box;
+        wrong->selectAll();
+        wrong->setFocus();
+        return false;
+    }
+    form->Edit2->setText(money::figureText(money::toUnits(price, s.priceDecimals()), s.priceDecimals()));
+    showAmount(form);
+    return true;
+}
+
 }  // namespace
 
 TpingzhengsljeLR_w::TpingzhengsljeLR_w() : ui::Form(QStringLiteral("pingzhengsljeLR_w"), QStringLiteral("数量金额"))
@@ -49,18 +94,32 @@
     Edit2 = ui::lineEdit(QStringLiteral("Edit2"), this);
     Edit1->setAlignment(Qt::AlignRight);
     Edit2->setAlignment(Qt::AlignRight);
+    QLineEdit* amount = ui::lineEdit(QStringLiteral("Edit3"), this);
+    amount->setAlignment(Qt::AlignRight);
     Button6 = ui::button(QStringLiteral("确定"), QStringLiteral("Button6"), this);
     Button1 = ui::button(QStringLiteral("关闭"), QStringLiteral("Button1"), this);
     grid->addWidget(ui::label(QStringLiteral("数量"), this), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(ui::label(QStringLiteral("单价"), this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
-    grid->addLayout(ui::buttonRow({Button6, Button1}), 2, 0, 1, 2);
+    grid->addWidget(ui::label(QStringLiteral("金额"), this), 2, 0);
+    grid->addWidget(amount, 2, 1);
+    grid->addLayout(ui::buttonRow({Button6, Button1}), 3, 0, 1, 2);
     ui::onEnter(Edit1, [this] {
         Edit2->selectAll();
         Edit2->setFocus();
     });
     ui::onEnter(Edit2, [this] { Button6->setFocus(); });
+    ui::onEnter(amount, [this] {
+        if (takeAmount(this))
+            Button6->setFocus();
+    });
+    // An amount typed before the quantity waits to be taken; a price typed after it replaces it.
+    connect(Edit1, &QLineEdit::textEdited, this, ui::handler([this, amount] {
+        if (!amount->isModified() || amount->text().trimmed().isEmpty())
+            showAmount(this);
+    }));
+    connect(Edit2, &QLineEdit::textEdited, this, ui::handler([this] { showAmount(this); }));
     ui::onClick(Button6, [this] { Button6Click(); });
     ui::onClick(Button1, [this] { close(); });
 }
@@ -71,12 +130,15 @@
         ui::showFigure(Edit1, ledger::voucherLines()->text(QStringLiteral("Label_sl%1").arg(row)));
         ui::showFigure(Edit2, ledger::voucherLines()->text(QStringLiteral("Label_dj%1").arg(row)));
     }
+    showAmount(this);
     Edit1->selectAll();
     Edit1->setFocus();
 }
 
 void TpingzhengsljeLR_w::Button6Click()
 {
+    if (!takeAmount(this))
+        return;
     const Settings& s = appSettings();
     const std::optional<QString> quantity = numberOrZero(Edit1, s.quantityDecimals(), money::quantityLimitMessage());
     const std::optional<QString> price = quantity ? numberOrZero(Edit2, s.priceDecimals(), money::priceLimitMessage()) : std::nullopt;
